The ST analysis should give the same figures however often finish runs on one set of levels. Today a second finish without a reset in between adds the same minutes to the event counts again, yet the largest elevation and depression stay right, so the report figures can contradict each other. The code also states its rules more than once: the running mean is written out separately for the pass and for the recalculation from the trend, and elevation and depression are handled by mirrored branches. State each rule once, and leave the results of an ordinary pass unchanged.

The clearest fault is in finish. It sets maxElevation and maxDepression to zero for each channel at the top of the loop, but it leaves eventCount and eventCountPerHour as they are and then adds 1.0 to them for each minute beyond a limit. Two of the finished figures are therefore safe against a second run and the counts are not. The hourly maxima happen to survive a repeat, because adding the same maximum again changes nothing.

An example shows the contradiction. I take both limits at 1.0 mm and a channel whose minute means are 1.2, 0.0 and -1.5. The first finish gives an event count of 2, a largest elevation of 1.2 and a largest depression of 1.5. If finish runs again without a reset in between, the present lines give a count of 4, while the extremes remain 1.2 and 1.5.

The analysis base has a contract for this: a finished figure is emptied through resetFinished, and then finish runs again. A resumed pass probably follows that order, so I do not claim that the wrong count turns up there. The weakness is that finish half relies on the contract and half does the work itself, which leaves a reader unable to tell which of the two is meant.

I call resetFinished at the start of finish and drop the two explicit set calls. All six finished figures are declared with that kind, so one call covers them, and a figure declared later is covered too. With the example above, the count is 2 after the first finish and 2 after the second. The alternative is to zero eventCount and reset eventCountPerHour by hand next to the two set calls, but that repeats a list the declarations already hold.

The call in start stays. The figures must also read as empty while the beats are still coming in, before finish has run. In a normal pass the second reset finds them already empty, so it costs a walk over a few small arrays and changes no result.

The running mean is the next duplication. processBeat adds to stSum and stCount and divides. averageLevels zeroes the same fields, adds in its own loop and divides once at the end with a guard for an empty channel, and start has a second copy of the zeroing. The comment in averageLevels says the levels are summed as the pass sums them, so the two must agree to the last bit, yet nothing but care keeps them the same.

I put the clearing and the adding into a small file-local struct, TRunningMean, which holds references to the sum, the count and the TValue. It has to refer to the existing fields rather than own them, because stSum and stCount are public members of the class and the class declaration stays as it is. For levels 0.5, 1.0 and 1.5 both paths give a sum of 3.0, a count of 3 and a mean of 1.0, as they do today.

The guard for an empty channel disappears without a loss. clear sets the mean to 0.0, and add divides only after it has raised the count, so there is no division by zero. A channel without levels still reads 0.0. averageLevels now divides once per level instead of once per channel, which is a negligible cost, and the last division is the same one as before. A non-finite level still enters the sum in processBeat and still sets unplottedLevel, so the condition for resuming is untouched.

Elevation and depression are mirror images in finish. One branch works with v and the other with -v, and each adds to its own hourly maximum and compares with its own extreme. A correction to one branch can easily miss the other. I describe a direction by its sign, its limit and the two figures it feeds, in a second file-local struct called TDeviation, and finish makes one for each direction.

The comparisons have to stay exactly equivalent. For elevation, 1.0 * v > elevationLimit is the present test. For depression, -1.0 * v > depressionLimit says the same as v < -depressionLimit, because negating a double is exact. A mean of exactly 1.0 or exactly -1.0 with limits of 1.0 is still no event, since both comparisons remain strict. The event test also stays separate from the extremes and joins the two directions with an or, so a minute counts at most once.

In enter, only a positive size reaches the hourly maximum and the extreme. A minute mean of 0.0 has size zero in both directions and therefore enters neither, just as it falls in neither branch today. For a mean of -1.5 the elevation size is -1.5, which is ignored, and the depression size is 1.5, which is stored as a positive number. The strict comparison with the stored extreme still keeps the earliest of two equal minutes, so the comment about it moves there with the code.

In start, five group trends get their grids in two different ways: two through direct calls followed by a reset, and three through an initializer list of base pointers. One template, setupGroups, can do this for a whole bundle. I leave out the extra reset after setup, because TGroupTrend::setup is documented to empty every group. The literals 60.0 and 3600.0 give way to SECONDS_PER_MINUTE and SECONDS_PER_HOUR, which the base class already has, and the 10 in mmPerStep gets the name MM_PER_MV. With an lsb of 0.005 mV a step is still 0.05 mm.

I considered going further and turning runs of neighbouring minutes into single events. That would change the event count in the report wherever neighbouring minutes lie beyond a limit, and nothing in the present comments asks for it: they say plainly that a minute mean beyond a limit is one event. stLevelCounts also stays untouched, because the manual ST measurement decides by it which beats count.

A test should pin down the repeated finish: run a pass with minutes beyond both limits, note the finished figures, call finish again and expect the same counts, hourly counts and extremes. A second case should use means exactly on the limits and two equal extremes in different minutes, to hold the strict comparisons. A third should derive the average again from the trend after a pass with finite levels and expect the sum, the count and the mean to equal those of the pass exactly.

@@ -2,9 +2,9 @@
  * Turns the ST measure of each N or S beat into millimetres and builds each channel's ST figures.
  * start sizes the minute and hour groups from the hour count and takes the step size and channel
  * count from the classification's signal. processBeat then feeds each level to a running mean, the
- * per-beat trend and the minute and hour means. finish scans the minute means once for limit
- * crossings and extremes, while averageLevels rebuilds the shared stSum and stCount from the
- * trend.
+ * per-beat trend and the minute and hour means. finish empties its own figures and scans the
+ * minute means once for limit crossings and extremes, while averageLevels rebuilds the shared
+ * stSum and stCount from the trend.
  */
 #include "analysis/stAnalysis.h"
 
@@ -18,6 +18,61 @@
 namespace {
 
 constexpr int CHANNELS = TChannelResult<TValue>::CHANNELS;
+
+// The scale the levels are given in.
+constexpr double MM_PER_MV = 10.0;
+
+// Gives every channel of a group trend the same grid, with every group empty.
+template <class T>
+void setupGroups(TChannelResult<T>& trend, double groupLength, int groupCount)
+{
+    for (int i = 0; i < CHANNELS; ++i)
+        trend.channel(i)->setup(groupLength, groupCount);
+}
+
+// One channel's running mean over the sum and count the analysis keeps. The pass and the sum made
+// again from the trend both go through it, so they round alike.
+struct TRunningMean {
+    double& sum;
+    int& count;
+    TValue& mean;
+
+    void clear() const
+    {
+        sum = 0.0;
+        count = 0;
+        mean.value = 0.0;
+    }
+    void add(double v) const
+    {
+        sum += v;
+        count += 1;
+        mean.value = sum / count;
+    }
+};
+
+// One direction of deviation and the figures it feeds. The size of a deviation is the minute's
+// mean times the sign, so a depression is kept as a positive number.
+struct TDeviation {
+    double sign;  // +1 elevation, -1 depression
+    double limit; // mm
+    TEvent& extreme;
+    TMaxGroupTrend& perHour;
+
+    bool beyondLimit(double mean) const { return sign * mean > limit; }
+    // Takes in the mean of the minute at `time`; one of the other direction is ignored.
+    void enter(double time, double mean) const
+    {
+        const double size = sign * mean;
+        if (size > 0.0) {
+            perHour.add(time, size);
+            // The strict comparison keeps the earliest of equal extremes; the extreme starts at
+            // 0, so a channel with no minute in this direction reports time 0 and value 0.
+            if (size > extreme.value)
+                extreme.set(time, 0.0, size);
+        }
+    }
+};
 
 } // namespace
 
@@ -50,24 +105,20 @@
     // A negative hour count gives no groups rather than a negative size; a 24 h recording gives
     // 1440 minute groups of 60 s and 24 hour groups of 3600 s.
     const int h = std::max(hours, 0);
+    setupGroups(*stLevelPerMinute, SECONDS_PER_MINUTE, h * 60);
+    setupGroups(*stLevelPerHour, SECONDS_PER_HOUR, h);
+    setupGroups(*eventCountPerHour, SECONDS_PER_HOUR, h);
+    setupGroups(*maxElevationPerHour, SECONDS_PER_HOUR, h);
+    setupGroups(*maxDepressionPerHour, SECONDS_PER_HOUR, h);
     for (int i = 0; i < CHANNELS; ++i) {
-        stLevelAvg->channel(i)->value = 0.0;
+        TRunningMean{stSum[i], stCount[i], *stLevelAvg->channel(i)}.clear();
         stLevelTrend->channel(i)->reset();
-        stLevelPerMinute->channel(i)->setup(60.0, h * 60);
-        stLevelPerMinute->channel(i)->reset();
-        stLevelPerHour->channel(i)->setup(3600.0, h);
-        stLevelPerHour->channel(i)->reset();
-        stSum[i] = 0.0;
-        stCount[i] = 0;
-        for (TGroupTrend* t : std::initializer_list<TGroupTrend*>{
-                 eventCountPerHour->channel(i), maxElevationPerHour->channel(i), maxDepressionPerHour->channel(i)})
-            t->setup(3600.0, h);
     }
     resetFinished();
     unplottedLevel = false;
     const TSignal* signal = classification ? classification->signal : nullptr;
     // With an lsb of 0.005 mV, one step reads as 0.05 mm.
-    mmPerStep = signal ? 10.0 * signal->lsb : 0.0;
+    mmPerStep = signal ? MM_PER_MV * signal->lsb : 0.0;
     channelCount = signal ? std::clamp(signal->channelCount, 0, CHANNELS) : 0;
     for (int i = 0; i < channelCount; ++i) {
         // Levels are whole steps of the recording.
@@ -87,15 +138,12 @@
 {
     // Summed again in beat order, as the pass sums them.
     for (int i = 0; i < CHANNELS; ++i) {
-        stSum[i] = 0.0;
-        stCount[i] = 0;
+        const TRunningMean mean{stSum[i], stCount[i], *stLevelAvg->channel(i)};
+        mean.clear();
         // Non-finite levels never reach the trend, so this sum matches the pass's only when none
         // were seen, which is what canResume checks.
-        for (double v : stLevelTrend->channel(i)->values) {
-            stSum[i] += v;
-            stCount[i] += 1;
-        }
-        stLevelAvg->channel(i)->value = stCount[i] > 0 ? stSum[i] / stCount[i] : 0.0;
+        for (double v : stLevelTrend->channel(i)->values)
+            mean.add(v);
     }
 }
 
@@ -113,9 +161,7 @@
         // the trend, so the two no longer agree.
         if (!std::isfinite(v))
             unplottedLevel = true;
-        stSum[i] += v;
-        stCount[i] += 1;
-        stLevelAvg->channel(i)->value = stSum[i] / stCount[i];
+        TRunningMean{stSum[i], stCount[i], *stLevelAvg->channel(i)}.add(v);
         stLevelTrend->channel(i)->add(t, v);
         stLevelPerMinute->channel(i)->add(t, v);
         stLevelPerHour->channel(i)->add(t, v);
@@ -124,33 +170,26 @@
 
 void TSTAnalysis::finish()
 {
+    // Emptied here too, so that finish run again counts each minute once.
+    resetFinished();
     for (int i = 0; i < channelCount; ++i) {
-        TEvent& elevation = *maxElevation->channel(i);
-        TEvent& depression = *maxDepression->channel(i);
-        elevation.set(0.0, 0.0, 0.0);
-        depression.set(0.0, 0.0, 0.0);
+        const TDeviation elevation{1.0, elevationLimit, *maxElevation->channel(i),
+                                   *maxElevationPerHour->channel(i)};
+        const TDeviation depression{-1.0, depressionLimit, *maxDepression->channel(i),
+                                    *maxDepressionPerHour->channel(i)};
         const TAvgGroupTrend& minutes = *stLevelPerMinute->channel(i);
-        // A minute with no level keeps a mean of exactly 0 and falls in neither branch below.
+        // A minute with no level keeps a mean of exactly 0, which enters neither direction.
         for (int j = 0; j < minutes.count(); ++j) {
             const double v = minutes.getValue(j);
             const double t = minutes.getTime(j);
             // With both limits at 1.0 mm, a minute mean of 1.2 or of -1.5 counts as one event,
             // logged in the hour that holds the minute's start time.
-            if (v > elevationLimit || v < -depressionLimit) {
+            if (elevation.beyondLimit(v) || depression.beyondLimit(v)) {
                 eventCount->channel(i)->value += 1.0;
                 eventCountPerHour->channel(i)->add(t, 1.0);
             }
-            if (v > 0.0) {
-                maxElevationPerHour->channel(i)->add(t, v);
-                // The strict comparison keeps the earliest of equal extremes; both start at 0, so
-                // a channel with no nonzero minute reports time 0 and value 0.
-                if (v > elevation.value)
-                    elevation.set(t, 0.0, v);
-            } else if (v < 0.0) {
-                maxDepressionPerHour->channel(i)->add(t, -v);
-                if (-v > depression.value)
-                    depression.set(t, 0.0, -v);
-            }
+            elevation.enter(t, v);
+            depression.enter(t, v);
         }
     }
 }
